The command tests check that Undo becomes available, but they never use it, so an Undo that restored the wrong text would pass. Cut is never run at all, although it has to fill the clipboard just as Copy does and also remove the text. Please cover both. Cut should be held to the same clipboard checks as Copy, from the menu and from the keyboard. One Undo should bring back the text as it was before a paste, a cut or a delete, including when the selection crosses a paragraph break. Users rely on this to recover lost text.

The select-all test ends by checking that the text is empty, that DataChanged() is true and that xxxmnuUndo is enabled. An enabled menu item only says that some undo step exists. It does not say what that step restores. If Undo brought back only "def" after "abc", a Return and "def" had been deleted, this test would still pass.

The copy test has a similar gap. It selects the first four characters of "copy me", triggers xxxmnuCopy and inspects the clipboard for the plain text and for RTF under two MIME types. Cut makes the same promise about the clipboard and also has to take the four characters out of the document. Nothing in that test runs Cut, so I want Cut to go through the same clipboard checks.

I make the copy test data driven instead of writing a second function for Cut. The clipboard assertions then exist once and apply equally to both commands. Each row says how the command is given and what must stay in the document: "copy me" for Copy and " me", with its leading blank, for Cut. The name copyOffersRichText stays, since offering rich text is still what every row is about.

Two further rows press Ctrl+C and Ctrl+X in the editor. A user reaches these commands by key at least as often as by menu, and the key may take a different path through the program from the menu action. The rows assert only the outcome, so they hold whichever path handles the key.

Running several rows raises a problem that a single run does not have. The clipboard belongs to the whole process, as the comment at the top says. After the Copy row it already holds "copy" with RTF, so a Cut that removed the text but never wrote to the clipboard would still satisfy the clipboard checks. I therefore put the plain text "stale" on the clipboard before each command. If the command then writes nothing, data->text() gives "stale" instead of "copy" and the row fails.

For Undo I need a way to trigger a command that does not hide a disabled action. QAction::trigger() does nothing on a disabled action, so a missing undo step would show up later as a puzzling text mismatch. A small helper, runCommand, looks the action up, waits until it is enabled, triggers it once and returns whether it could. Callers wrap it in QVERIFY, so the failure points at the line where the command was unavailable.

The wait is there mainly for Paste. The window's header describes a 50 ms timer that serves Paste, so its enabled state can lag behind a clipboard change. I cannot simply put the helper inside QTRY_VERIFY, because that macro may evaluate its expression more than once and would then trigger the command twice. QTest::qWaitFor takes a predicate that only reads isEnabled(), so the trigger stays outside the polling.

The main new test is a table of commands followed by one Undo. Each row gives a text, a selection, a command and the text that the command must leave. The test compares the text after the command first and only then runs Undo and compares with the starting text. Without the first comparison, a command that did nothing could look as if it had been undone correctly.

Take the Cut row with "one two three" and a selection starting at 4 with length 3. The selection is "two", so the cut leaves "one  three" with two blanks, and one Undo must give "one two three" again. The Paste row uses the same selection with "2" on the clipboard and expects "one 2 three" in between. If the program recorded the removal and the insertion as separate steps, one Undo would leave "one  three" and the row would fail. A further Paste row has a length of 0 at position 3, which is a plain insertion giving "one2 two three".

The paragraph rows start from "one\r\ntwo three". RichTextBox counts a paragraph break as two characters, so a selection from 2 with length 4 covers the "e", the CR LF pair and the "t". Cut and Delete must leave "onwo three", and Paste must leave "on2wo three". Undo then has to restore the break as well as the letters. I also check SelLength() before the command, so that a wrong position mapping is reported as such and not as a fault of Undo.

One more test uses Cut and Paste together, because moving text is what people mostly cut for. Cutting " two" out of "one two three" leaves "one three", which is nine characters long. Pasting with the caret at 9 gives "one three two". The first Undo must return "one three" and the second "one two three", which shows that the two commands are kept as separate steps in the right order. This also sends the program's own clipboard data back through its paste code.

In the paste test I add an Undo after the format checks. That test already has rows for rich text, HTML, plain text and a bitmap, and it expects exactly the pasted text in the document. After one Undo the document must therefore be empty. The selection made for the format checks is not a change to the text, so it should not add an undo step. I do not add an Undo after typing that follows a paste, because Qt may merge adjacent insertions into one step and the expected text would then rest on that detail.

The select-all test keeps all its assertions and gains the Undo that it only hinted at. For the typed "abc", Return and "def", it currently stops at an empty document with Undo enabled. It now also requires one Undo to bring back "abc\r\ndef", with the break written the way Text() reports it. Because that text was typed and not loaded, this also shows that undoing the deletion does not undo the typing before it.

I considered asserting that Undo is disabled once everything has been taken back. That would depend on whether setText() clears the history, which still has to be checked, and it says little about the user's text. Comparing the document after a fixed number of Undo commands is the stronger check and relies only on what the commands are for. I expect all of this to pass with the program as it is, since these commands probably each run as a single block in the document's undo history.

@@ -4,7 +4,8 @@
  * test function and each data row a new TestWindow environment and a shown window with the editor
  * focused, so enabled states, the undo history and the document text always start fresh. The
  * clipboard is shared by the whole process, so each clipboard test sets its own content before it
- * pastes or reads.
+ * pastes or reads. Commands that change the text are also taken back with Undo, one step for each
+ * command.
  */
 #include "app/frmMainText.h"
 #include "platform/RichTextBox.h"
@@ -31,10 +32,17 @@
     void paste_data();
     void paste();
     void pasteReplacesSelectionOnce();
+    void copyOffersRichText_data();
     void copyOffersRichText();
+    void undoTakesBackOneCommand_data();
+    void undoTakesBackOneCommand();
+    void cutThenPasteMovesText();
     void selectAllThenDelete();
 
 private:
+    // Triggers a menu command once, as soon as it is enabled; false when it never is.
+    bool runCommand(const QString &name);
+
     // Declared before the window, so when the test object is destroyed the window goes first and
     // never outlives the environment that made it.
     std::unique_ptr<TestWindow> m_env;
@@ -50,6 +58,16 @@
     m_w = m_env->make();
     m_w->show();
     m_w->Text1->setFocus();
+}
+
+bool TestCommands::runCommand(const QString &name)
+{
+    // Triggering a disabled action does nothing and says nothing, so the caller is told instead.
+    // The wait covers Paste, whose enabled state can follow a clipboard change late.
+    QAction *a = m_w->action(name);
+    if (!a || !QTest::qWaitFor([a] { return a->isEnabled(); })) return false;
+    a->trigger();
+    return true;
 }
 
 void TestCommands::keyRouting_data()
@@ -160,6 +178,10 @@
         QCOMPARE(m_w->Text1->SelFontName(), std::optional<QString>(QStringLiteral("Arial")));
         QCOMPARE(m_w->Text1->SelFontSize(), std::optional<double>(10));
     }
+    // The document was empty before the paste, and one Undo makes it empty again whatever kind of
+    // content was pasted.
+    QVERIFY(runCommand(QStringLiteral("xxxmnuUndo")));
+    QCOMPARE(m_w->Text1->Text(), QString());
 }
 
 void TestCommands::pasteReplacesSelectionOnce()
@@ -177,11 +199,32 @@
     QCOMPARE(m_w->Text1->Text(), QStringLiteral("one 2x three"));
 }
 
+void TestCommands::copyOffersRichText_data()
+{
+    // Cut fills the clipboard exactly as Copy does and differs only in what it leaves behind.
+    QTest::addColumn<QString>("command"); // the menu item to trigger, or empty for a key row
+    QTest::addColumn<int>("key");         // pressed with Ctrl when no menu item is named
+    QTest::addColumn<QString>("left");    // what stays in the document
+    QTest::newRow("Copy") << "xxxmnuCopy" << 0 << "copy me";
+    QTest::newRow("Cut") << "xxxmnuCut" << 0 << " me";
+    QTest::newRow("Ctrl+C") << "" << int(Qt::Key_C) << "copy me";
+    QTest::newRow("Ctrl+X") << "" << int(Qt::Key_X) << " me";
+}
+
 void TestCommands::copyOffersRichText()
 {
+    QFETCH(QString, command);
+    QFETCH(int, key);
+    QFETCH(QString, left);
+    // Without this the content left by the row before would pass for this row's own.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     m_w->Text1->setText(QStringLiteral("copy me"));
     m_w->Text1->setSelection(0, 4);
-    m_w->action(QStringLiteral("xxxmnuCopy"))->trigger();
+    if (command.isEmpty())
+        QTest::keyClick(m_w->Text1, Qt::Key(key), Qt::ControlModifier);
+    else
+        QVERIFY(runCommand(command));
+    QCOMPARE(m_w->Text1->Text(), left);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
     QCOMPARE(data->text(), QStringLiteral("copy"));
@@ -191,6 +234,59 @@
         QVERIFY2(data->hasFormat(QLatin1String(type)), type);
         QVERIFY(data->data(QLatin1String(type)).startsWith("{\\rtf1"));
     }
+}
+
+void TestCommands::undoTakesBackOneCommand_data()
+{
+    QTest::addColumn<QString>("text");    // the document before the command
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("changed"); // the document after it; "2" is on the clipboard
+    QTest::newRow("cut") << "one two three" << 4 << 3 << "xxxmnuCut" << "one  three";
+    QTest::newRow("delete") << "one two three" << 4 << 3 << "xxxmnuDelete" << "one  three";
+    QTest::newRow("paste over") << "one two three" << 4 << 3 << "xxxmnuPaste" << "one 2 three";
+    QTest::newRow("paste at caret") << "one two three" << 3 << 0 << "xxxmnuPaste" << "one2 two three";
+    // Start 2, length 4 selects the "e", the paragraph break counted as two, and the "t".
+    QTest::newRow("cut across paragraphs") << "one\r\ntwo three" << 2 << 4 << "xxxmnuCut" << "onwo three";
+    QTest::newRow("delete across paragraphs") << "one\r\ntwo three" << 2 << 4 << "xxxmnuDelete" << "onwo three";
+    QTest::newRow("paste across paragraphs") << "one\r\ntwo three" << 2 << 4 << "xxxmnuPaste" << "on2wo three";
+}
+
+void TestCommands::undoTakesBackOneCommand()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, command);
+    QFETCH(QString, changed);
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    m_w->Text1->setText(text);
+    m_w->Text1->setSelection(start, length);
+    QCOMPARE(m_w->Text1->SelLength(), length);
+    QVERIFY(runCommand(command));
+    // Checked first, so a command that did nothing cannot pass for one that was undone.
+    QCOMPARE(m_w->Text1->Text(), changed);
+    // Replacing a selection is one step too: a single Undo brings the old text back whole.
+    QVERIFY(runCommand(QStringLiteral("xxxmnuUndo")));
+    QCOMPARE(m_w->Text1->Text(), text);
+}
+
+void TestCommands::cutThenPasteMovesText()
+{
+    m_w->Text1->setText(QStringLiteral("one two three"));
+    m_w->Text1->setSelection(3, 4);
+    QVERIFY(runCommand(QStringLiteral("xxxmnuCut")));
+    QCOMPARE(m_w->Text1->Text(), QStringLiteral("one three"));
+    // Position 9 is the end of "one three".
+    m_w->Text1->setSelStart(9);
+    QVERIFY(runCommand(QStringLiteral("xxxmnuPaste")));
+    QCOMPARE(m_w->Text1->Text(), QStringLiteral("one three two"));
+    // The two commands are two steps, taken back last one first.
+    QVERIFY(runCommand(QStringLiteral("xxxmnuUndo")));
+    QCOMPARE(m_w->Text1->Text(), QStringLiteral("one three"));
+    QVERIFY(runCommand(QStringLiteral("xxxmnuUndo")));
+    QCOMPARE(m_w->Text1->Text(), QStringLiteral("one two three"));
 }
 
 void TestCommands::selectAllThenDelete()
@@ -207,6 +303,9 @@
     // Deleting everything still marks the document modified and leaves an undo step behind.
     QVERIFY(m_w->Text1->DataChanged());
     QVERIFY(m_w->action(QStringLiteral("xxxmnuUndo"))->isEnabled());
+    // That step is the deletion alone: both typed paragraphs come back.
+    QVERIFY(runCommand(QStringLiteral("xxxmnuUndo")));
+    QCOMPARE(m_w->Text1->Text(), QStringLiteral("abc\r\ndef"));
 }
 
 QTEST_MAIN(TestCommands)
